A job file is meant to be refused unread once it is larger than the job store's limit, but looking up a single job by its id for a batch ignores that limit. It loads the file whole, whatever its size, and then tries to decode it. The small file that holds a recording's job id is also read without a bound. Both reads should treat an oversized file as unreadable and answer nullopt before loading its contents. Batches would then agree with the store about which job files count, and one stray huge file would not cost them time and memory.

The helper behind both reads, `readSmallFile`, has a name that promises more than its body does. It opens the path, streams everything into an `std::ostringstream` and returns the resulting string. No size is looked at anywhere, so "small" is only a hope about what lies on disk. `recordedJobFor` uses it for the index file, and `readJobFile` uses it for a job's JSON file.

For job files the program already has a rule. `JobStore::kMaxJobFileSize` is `256u << 20`, and its comment says that a job file is refused unread beyond this size, because a larger one costs seconds and gigabytes. `loadJobs` is documented to leave oversized files out. `readJobFile` hands whatever it has read straight to `decodeJob`, so the same file can be refused by one path and accepted by the other. That disagreement matters more to me than the memory, since a batch may go on with a job that the store leaves out.

Take a job file of 300 MiB, which is 314572800 bytes. Under the present lines `readJobFile` pulls all of it into the string stream and then decodes it, and returns the job if it is valid and its id matches. Under the new lines the size is compared with 268435456 first, and the answer is nullopt before any buffer for the contents exists. A file of exactly 268435456 bytes is still read, because the comparison is strictly greater, which fits the wording "beyond this size".

The index file needs a much lower bound. `recordJobFor` writes the id, which is 36 characters, and a newline, so a normal file has 37 bytes. `recordedJobFor` also strips trailing spaces and newlines, so somebody who edits the file by hand may leave a few more. I choose 4096 bytes: the 37-byte file gives the same id as today, and so does one padded with blanks up to the limit. An id followed by more blanks than that parses today and becomes nullopt. I accept this, as no ordinary edit produces such a file.

The limit belongs in the helper as a parameter, since the two callers need different values and neither should repeat the measuring. With a 256 MiB bound in play the old name no longer fits, so I call the helper `readFileWithin`, which tells the reader of a call what the second argument means. It lives in the anonymous namespace, and both of its uses change anyway. The public signatures stay as they are.

The obvious way to measure is `fs::file_size` on the path, but I do not want that. Job files are replaced by rename, so between asking the path for its size and opening it, another process can put a different file there. The size would then belong to the old file and the bytes to the new one, and a longer new file would be cut off at the old length. Seeking to the end of the stream that is already open measures the very file that will be read, and a rename in the meantime does no harm.

Once the size is known, the string stream has no purpose. I allocate a string of the measured size and read straight into it, which also avoids growing a buffer step by step. If the file is cut short after it was measured, `read` sets the fail bit and the helper answers nullopt instead of a string with a zero-filled tail. An empty file still gives an empty string, since reading zero bytes from a good stream leaves it good, and `Uuid::parse` or `decodeJob` then judges it as before.

A file that cannot be sought, such as a FIFO put in the place of a job file, now counts as unreadable too, because its size cannot be told. That suits a function whose contract is a job file or nullopt. I keep the measured size as `std::uintmax_t` until the comparison is done, so that a very large file does not wrap to a small value where `std::size_t` is 32 bits wide.

Callers need no change. `recordedJobFor` and `readJobFile` already return nullopt for a missing or unreadable file, and the batch code tests for it. One call in the batch run uses `value_or(*job)`, so for an oversized file it keeps the copy it already holds, just as it does when the file has disappeared. The file's opening comment describes when reads answer nullopt, so it has to mention the size as well.

A test should pin down the index bound from both sides: an id padded with spaces to 4096 bytes still yields the id, and one padded to 4097 bytes yields nullopt. For job files, a valid job padded with trailing whitespace beyond `kMaxJobFileSize` would be the honest case, because it decodes today if the parser accepts trailing blanks, as JSON does. That test writes more than 256 MiB, so whether it belongs in the regular suite still has to be decided. An ordinary job that is saved and read back should compare equal, and an empty job file should stay nullopt.

@@ -2,15 +2,17 @@
  * Keeps, for each recording, a small file with the id of the job a batch made for it, and reads
  * job files back from disk. The index file is named by a UUID computed from the recording's URL,
  * so separate processes find the same file without talking to each other, provided they spell the
- * URL identically. Reads answer nullopt on failure, while a failed write throws.
+ * URL identically. Reads answer nullopt on failure, and for a file larger than its kind may be,
+ * which is then not loaded at all, while a failed write throws.
  */
 #include "batch/SourceClaim.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "store/JobJson.h"
 #include "store/JobStore.h"
@@ -36,15 +38,34 @@
     return jobsDirectory / "batch" / "sources" / claimIdFor(sourceURL).string();
 }
 
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// The largest index file that is read: an id takes 36 characters, and the rest is ample room for
+// the blanks and line ends that an edit by hand may leave after it.
+constexpr std::size_t kMaxIndexFileSize = 4096;
+
+// The size of the file the stream has open, or nullopt when it cannot be told. The stream is
+// asked, not the path: files here are replaced by rename, so the path may name another file by
+// now. Leaves the stream at the start of the file.
+std::optional<std::uintmax_t> openFileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// The whole file, or nullopt when it cannot be read or holds more than limit bytes. A file over
+// the limit is refused before any of it is loaded.
+std::optional<std::string> readFileWithin(const fs::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    // An empty file gives an empty string, not nullopt: inserting nothing marks bytes as failed,
-    // not in, and only in is tested.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    const auto size = openFileSize(in);
+    if (!size || *size > limit) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*size), '\0');
+    // An empty file gives an empty string, not nullopt: reading no bytes leaves the stream good.
+    // A file cut short since it was measured fails the read.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
 }
 
 std::optional<Uuid> recordedJobFor(const fs::path& jobsDirectory, std::string_view sourceURL) {
-    auto text = readSmallFile(indexPath(jobsDirectory, sourceURL));
+    auto text = readFileWithin(indexPath(jobsDirectory, sourceURL), kMaxIndexFileSize);
     if (!text) return std::nullopt;
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
     return Uuid::parse(*text);
@@ -79,7 +100,9 @@
 }
 
 std::optional<Job> readJobFile(const fs::path& jobsDirectory, const Uuid& id) {
-    auto bytes = readSmallFile(jobsDirectory / (id.string() + ".json"));
+    // The store's own limit, so that a batch does not go on with a job file the store refuses.
+    auto bytes = readFileWithin(jobsDirectory / (id.string() + ".json"),
+                                JobStore::kMaxJobFileSize);
     if (!bytes) return std::nullopt;
     auto job = decodeJob(*bytes);
     // The id inside must match the one in the name; a job file copied to another name is treated
